The list file fuzz target judges SaveInputList only by loading the saved file again and comparing lists. A file in the wrong encoding, or with bare line feeds, can load back as the same list and go unnoticed. Nothing here checks the promise that a failed save leaves the old list file as it was.

The target should compare a saved list's file, byte for byte, with the documented format. It should also save over an older file on a full disk and with a failing write. The older file must survive both, and a later save must still succeed.

The target covers loading well, because it compares LoadInputList with an independent reading of the same bytes. Saving gets a weaker test. The header comment states it: SaveInputList and a second load must give the same list. The last check of the target is FUZZ_CHECK(LoadedList() == kept), so the file between the save and the load is only ever seen through the loader.

That leaves a blind spot, because the loader is more tolerant than the writer is allowed to be. By the target's own text mode rule, a CR LF pair reads as one line feed, so a writer that emitted bare line feeds would produce the same list. A writer that always chose UTF-8 after a byte order mark would pass as well, although the list file is meant to be in code page 932 whenever every name has an exact form there. A round trip cannot detect either mistake.

The second gap is failure. SaveInputList promises to replace the old file only when the new one is whole, and to leave the old one alone when anything fails. It takes a FileAccess for this kind of test, and FileFaults can fill the disk after a number of bytes or fail a chosen write. This target uses neither, so I want both checks here, where the names come from arbitrary bytes.

For the format I add ReferenceFile, which builds the expected bytes from the names. It assembles the code page 932 form and the UTF-8 form side by side, ends each name with CR LF, and picks the first form only when Utf8ToCp932 reports Ok for every name. A name that is not valid UTF-8 also fails Ok, so it selects the marked UTF-8 form with its bytes unchanged. With no names at all, the result is an empty file without a mark.

Which list to compare matters. An entry can be empty when a NUL byte starts its line, and kept then ends before that entry. A first save of such a list leaves a question open: whether names after the empty entry count when the writer picks the encoding. I avoid guessing. After the reload the list is checked to equal kept, which has no empty entry, so I save that list once more and compare this second file. Every name in it is written, and the format rule has one answer.

Take an input of five bytes: the byte order mark, the letter a and a line feed. Under the present lines the target is satisfied once the list reads back as the single name a, whichever encoding and line ending the file has. Under the new lines the second save must produce exactly three bytes, a followed by CR LF, with no mark, because a has a code in code page 932.

An input of eight bytes shows the other branch: the mark, E3 80 9C, which is WAVE DASH, and CR LF. That character has no code in code page 932, so ReferenceFile gives the marked UTF-8 form, and the expected file is the same eight bytes. A writer that substituted FULLWIDTH TILDE would already fail the round trip. The byte comparison adds that the mark and the CR LF must be present.

For the failures, CheckOlderFileStays writes an older file, saves over it through the given faults and requires the older bytes to be intact. The older file is a run of x one byte longer than the new one. I considered using the input itself, but an input already in the saved format would equal the new file and the check would prove nothing. The run of x always differs from the new file, in length at least.

The place of the failure comes from the input's size, so it varies with the inputs and stays reproducible for a given one. The space left is size modulo the length of the new file, which is always at least one byte too little. In the five-byte example that is 5 modulo 3, so two bytes fit and the third does not. For the failing write, I hand a plain FileFaults to the second save, let it count the writes, and pick one of them the same way. Failing each write in turn would be more thorough per input, but it would multiply the file work of every run, and a fuzzer reaches the other places through other inputs.

An empty list needs care. Its file is empty, so there is probably no write to fail and certainly no smaller amount of space to offer, and the modulo would divide by zero. The target therefore returns after the byte comparison in that case. For other lists I check that at least one write was counted before using the count as a divisor, so a save that bypassed the fault layer would show up as a finding and not as an arithmetic trap.

After both failures I save once more without faults and expect the whole file again. This pins down that a failed attempt leaves nothing behind that blocks the next one, and that the longer older file is replaced completely, with no trailing x left over.

The byte order mark is now needed in two places, so I give it a name, kUtf8Mark, and use it both where the input is recognised as UTF-8 and in ReferenceFile. The recognition itself behaves as before, since the mark is three bytes long and three bytes are still erased. The header comment has to mention the new checks, and the existing checks on the loader and the round trip stay in place.

@@ -1,10 +1,16 @@
 // LoadInputList on a list file made of the input, compared with a reading of
 // the same bytes by the list file's rules (code page 932, or UTF-8 after a
 // byte order mark); then SaveInputList and a second load must give the same list.
+// The file of that list is compared byte by byte with the form the list file
+// has, and a save that fails, on a full disk or at a write, must leave the
+// older file as it was.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/file_faults.h"
 #include "job/input_list.h"
 #include "text/cp932_text.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +19,9 @@
 using namespace vorlix::fuzzing;
 
 namespace {
+
+// The byte order mark a list file in UTF-8 starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Text mode: a CR LF pair reads as one line feed.
 std::string AsText(std::span<const std::uint8_t> bytes) {
@@ -49,6 +58,23 @@
     return name.substr(0, length);
 }
 
+// The list file of these names, none of them empty: one a line, CR LF, in code
+// page 932 when every name has an exact form there, otherwise in UTF-8 after a
+// byte order mark.
+Bytes ReferenceFile(const std::vector<std::string>& names) {
+    std::string cp932;
+    std::string utf8(kUtf8Mark);
+    bool exact = true;
+    for (const std::string& name : names) {
+        const Cp932Encoding encoding = Utf8ToCp932(name);
+        exact = exact && encoding.Ok();
+        cp932 += encoding.bytes + "\r\n";
+        utf8 += name + "\r\n";
+    }
+    const std::string& file = exact ? cp932 : utf8;
+    return Bytes(file.begin(), file.end());
+}
+
 // The records the list file is read into, fresh for each input.
 InputList inputList;
 JobSettings jobSettings;
@@ -57,6 +83,17 @@
     std::vector<std::string> entries;
     for (int i = 0; i < inputList.count; ++i) entries.emplace_back(inputList.entries[i].c_str());
     return entries;
+}
+
+// Saves the list over an older file through faults that keep the new one, of
+// newSize bytes, from being whole: the older file must stay as it was. Its
+// length alone tells it from the new one.
+void CheckOlderFileStays(const std::string& savedPath, const PathBuffer& saved, std::size_t newSize,
+                         FileFaults faults) {
+    const Bytes older(newSize + 1, 'x');
+    WriteWholeFile(savedPath, older);
+    SaveInputList(saved, inputList, inputList.count, FileAccess{&faults});
+    FUZZ_CHECK(ReadWholeFile(savedPath) == older);
 }
 
 }   // namespace
@@ -81,8 +118,8 @@
 
     // A NUL byte inside a line ends that entry's text where it stands.
     std::string text = AsText(input);
-    const bool utf8 = text.starts_with("\xEF\xBB\xBF");
-    if (utf8) text.erase(0, 3);
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) text.erase(0, kUtf8Mark.size());
     std::vector<std::string> expected = ReferenceList(text);
     for (std::string& entry : expected) entry = (utf8 ? entry : Utf8Name(entry)).c_str();
     FUZZ_CHECK(LoadedList() == expected);
@@ -103,5 +140,27 @@
     inputList = InputList{};
     LoadInputList(saved, inputList, jobSettings);
     FUZZ_CHECK(LoadedList() == kept);
+
+    // The list now has no empty entry, so every name of it is written: saved
+    // once more, its file is known to the byte.
+    FileFaults counted;
+    SaveInputList(saved, inputList, inputList.count, FileAccess{&counted});
+    const Bytes whole = ReadWholeFile(savedPath);
+    FUZZ_CHECK(whole == ReferenceFile(kept));
+    if (whole.empty()) return 0;   // no names: nothing a fault could cut short
+
+    // The disk fills before the file is whole, then one of its writes fails;
+    // the input's size picks the place of each.
+    FileFaults fullDisk;
+    fullDisk.SetSpaceLeft(static_cast<std::int64_t>(size % whole.size()));
+    CheckOlderFileStays(savedPath, saved, whole.size(), fullDisk);
+    const std::uint64_t writes = counted.Calls(FaultCall::Write);
+    FUZZ_CHECK(writes > 0);
+    const FaultPoint failingWrite{.call = FaultCall::Write, .at = 1 + size % writes};
+    CheckOlderFileStays(savedPath, saved, whole.size(), FileFaults(failingWrite));
+
+    // The failed saves are not in the way of the next one.
+    SaveInputList(saved, inputList, inputList.count);
+    FUZZ_CHECK(ReadWholeFile(savedPath) == whole);
     return 0;
 }
